The bitmap packing tests leave several documented behaviours unchecked. No case covers 16-bit grey, scan lines that carry spare bytes at the end, or the single-colour frames that the packer must refuse. The case for a frame without any line accepts any SaneError, so a wrong status would go unnoticed, and the count of packed lines is not checked. Please cover these behaviours, including the grey colour table and the exact status of both failures. A regression here would give users skewed or miscoloured scans, or a misleading error, while the tests still pass.

The opening comment names line art and 16-bit as the formats these tests exist for, because the test backend does not produce them through the manager. The 16-bit side is covered for colour only. The header of the packer promises more than that: grey becomes 8-bit with a grey table, 16-bit samples keep their high byte, input is read with a bytes_per_line stride, and other frame formats are refused with UNSUPPORTED. I want each of these promises to have a case that fails when it is broken.

The weakest existing check is the one on a packer that received no line. EXPECT_THROW(empty.finish(), dsm::SaneError) passes for every SaneError, whatever its status. The header documents IO_ERROR for a missing line and NO_MEM for a failed allocation, and both arrive as the same class. If finish() reported NO_MEM for an empty frame, the present check would still pass, although the caller would be told something false.

To compare statuses I need the exception object, which EXPECT_THROW does not hand over. A try block in each test would work, but it is easy to forget the failure for the path where nothing is thrown. I prefer a small helper, StatusOf, which runs a callable and returns the status of the SaneError it throws, or SANE_STATUS_GOOD when it throws none. The empty-frame check then compares with SANE_STATUS_IO_ERROR. It is strictly sharper than before: no exception gives GOOD and fails, and an exception of another type is not caught by the helper, so GoogleTest reports it as a failure.

The same helper serves the refused formats. SANE can deliver red, green and blue as separate frames, and the header says the DibPacker constructor throws UNSUPPORTED for formats other than RGB and grey. I construct a packer for each of the three formats with otherwise ordinary parameters: one pixel, one line, 8 bits. Only the format can therefore be the reason for refusal. The format is streamed into the message, so a failure says which of them was accepted.

For 16-bit grey I use the two samples 0x1234 and 0xABCD. Keeping the high byte gives the pixels 0x12 and 0xAB, while taking the low byte would give 0x34 and 0xCD, so no mistake of that kind can pass. The samples are a std::uint16_t array viewed as bytes, which follows the machine's own byte order. The expected bitmap size is 40 + 256 * 4 + 4 bytes: the header, the table and one row padded to four bytes. I also walk the whole table and expect blue, green and red of entry i to equal i, because a wrong table would miscolour the image even when the pixels are right.

Spare bytes at the end of a line matter because the input stride and the pixel width are separate fields of SANE_Parameters. I take one RGB pixel per line with bytes_per_line 5, so each line has two spare bytes, all set to 99. The rows are 1, 2, 3 and 4, 5, 6. The last line comes first in BGR order, so the bitmap starts with 6, 5, 4 after the header, and the second row starts four bytes later with 3, 2, 1. If the packer stepped by three bytes instead, its second line would be 99, 99, 4 and the first stored byte would be 4 rather than 6, so the test would fail at once.

I do not check the fourth byte of those colour rows. It is row padding, and the header only says that the rows are padded, not what the padding holds. A check there would pin down something this case is not about. Width and height are worth checking, though, because an error in the stride could also surface as a wrong biWidth.

The loop over the announced lengths -1, 2 and 5 adds one row and then two more in each round. It looks only at the finished block, although lines() is public. Expecting lines() to be 3 just before finish() covers the count whether the announcement was missing, too small or too large. I place it before finish() because the header does not say what the count means once the block has been given away.

Finally, the opening comment needs a sentence, since it would otherwise describe only part of what the tests cover. All the new cases call the packer directly and need no device. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of PackDib, DibPacker and SaneError.

@@ -1,4 +1,5 @@
 // Frame formats the test backend does not produce through the manager: line art and 16-bit.
+// Line strides, frame lengths and refused frames are checked here too, without a backend.
 
 #include "twain/dsm/sane_scanner.h"
 #include "twain/twain.h"
@@ -13,6 +14,17 @@
     BITMAPINFOHEADER h{};
     std::memcpy(&h, dib.data(), sizeof h);
     return h;
+}
+
+// The status of the SaneError that `call` throws; GOOD when it throws none.
+template <typename Call>
+SANE_Status StatusOf(Call call) {
+    try {
+        call();
+    } catch (const dsm::SaneError& e) {
+        return e.status();
+    }
+    return SANE_STATUS_GOOD;
 }
 
 TEST(PackDib, LineArtIsOneBitWithBlackFirstAndRowsBottomUp) {
@@ -48,6 +60,32 @@
     EXPECT_EQ(Header(dib).biXPelsPerMeter, 3937);
 }
 
+TEST(PackDib, SixteenBitGreyKeepsTheHighByteAndHasAGreyTable) {
+    const std::uint16_t grey[] = {0x1234, 0xABCD};
+    const SANE_Parameters p{SANE_FRAME_GRAY, SANE_TRUE, 4, 2, 1, 16};
+    const dsm::Dib dib = dsm::PackDib(p, 1, reinterpret_cast<const std::uint8_t*>(grey), 100);
+    EXPECT_EQ(Header(dib).biBitCount, 8);
+    ASSERT_EQ(dib.size(), 40u + 256 * 4 + 4);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(dib[40 + i * 4 + c], i) << "channel " << c;
+    EXPECT_EQ(dib[40 + 256 * 4], 0x12);
+    EXPECT_EQ(dib[40 + 256 * 4 + 1], 0xAB);
+}
+
+TEST(PackDib, SpareBytesAtTheEndOfALineAreSkipped) {
+    // Two rows of one pixel, each followed by two bytes that belong to no pixel.
+    const std::uint8_t rows[] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+    const SANE_Parameters p{SANE_FRAME_RGB, SANE_TRUE, 5, 1, 2, 8};
+    const dsm::Dib dib = dsm::PackDib(p, 2, rows, 100);
+    EXPECT_EQ(Header(dib).biWidth, 1);
+    EXPECT_EQ(Header(dib).biHeight, 2);
+    ASSERT_EQ(dib.size(), 40u + 2 * 4);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(dib[40 + c], 6 - c); // the last row first, blue to red
+        EXPECT_EQ(dib[44 + c], 3 - c);
+    }
+}
+
 // A frame longer or shorter than announced keeps every row that came, the first at the bottom.
 TEST(DibPacker, FrameOfAnotherLengthThanAnnouncedKeepsItsRowsInOrder) {
     const std::uint8_t rows[] = {1, 2, 3};
@@ -56,6 +94,7 @@
         dsm::DibPacker packer(p, 100);
         packer.add(rows, 1);
         packer.add(rows + 1, 2);
+        EXPECT_EQ(packer.lines(), 3u) << announced;
         const TwGlobalBlock block = packer.finish();
         ASSERT_EQ(block.size(), 40u + 256 * 4 + 3 * 4) << announced;
         const TwGlobalLocked locked(block.get());
@@ -71,7 +110,15 @@
     }
     const SANE_Parameters none{SANE_FRAME_GRAY, SANE_TRUE, 1, 1, 2, 8};
     dsm::DibPacker empty(none, 100);
-    EXPECT_THROW(empty.finish(), dsm::SaneError);
+    EXPECT_EQ(StatusOf([&] { empty.finish(); }), SANE_STATUS_IO_ERROR);
+}
+
+TEST(DibPacker, SeparateColourFramesAreRefusedAsUnsupported) {
+    for (const SANE_Frame format : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}) {
+        const SANE_Parameters p{format, SANE_FALSE, 1, 1, 1, 8};
+        EXPECT_EQ(StatusOf([&] { dsm::DibPacker packer(p, 100); }), SANE_STATUS_UNSUPPORTED)
+            << format;
+    }
 }
 
 } // namespace
